The exit code of `dabrix-cli run` and `validate` often has several possible causes, and standard error does not always say which one applies. A cancelled run does not say whether anything was written. After a failed save of the report file, it is unclear whether the run itself was clean. When the action "ask" cannot ask because there is no terminal, nothing explains why a failed record stopped the run. `validate` says nothing when its output cannot be written. Standard error should explain these cases. Exit codes stay as they are, and the failed-records count stays last.

The exit codes are coarse by design, and a scheduler's log usually holds only the code and standard error. Code 1 from `run` can mean an error, failed records or just an unsaved report file. Code 3 covers two different cancellations. Code 1 from `validate` can mean a finding or a failed write. Today the only summary line at the end of a run is the count of failed records, so I want the missing distinctions on standard error as well.

The least obvious case is the error action. `errorAction` comes from the option, from `settings->ErrorAction()`, or from the fallback value 1, which is ask. `TQXTerminalAskUser` answers No unless standard input and standard error are both terminals. Redirecting standard error to a log is therefore enough to turn ask into a stop. The user sees one failed record and no hint that a question was due, or that the action came from a setting they may have forgotten.

I could print a warning before the run whenever ask meets a missing terminal. That would put a line into the log of every clean nightly job, and people learn to ignore such lines. I prefer to print it only when `RecordErrors()` is above zero, because only then did the action matter. The message needs the origin of the action, so I keep that as a short text at the point where the choice is made; afterwards the number alone no longer tells. It also names the stream that is not a terminal, with only standard input named when neither is. A lost connection stops a run whatever the action is, so the message states the rule that a failed record stops the run and does not claim to name the cause of this particular stop.

Take a run without `--error-action`, with usable settings that say ask, standard input on a terminal, standard error sent to a file, and one failing record. The present lines end with `dabrix-cli run: 1 record failed`. The new lines put a sentence before it saying that the error action is "ask" (from the user settings), but standard error is not a terminal. The count still comes last, as the usage text promises, and `code` is computed as before.

For cancellation, the executer already separates `ParametersCancelled` from `Cancelled`. In the first case nothing was read or written; in the second, what was written is committed. Someone deciding whether to start again needs exactly that difference. I print it once `std::cout` is flushed, and only when `code` is `kExitCancelled`, so that an error caught during the run is not described as a cancellation.

When `QXSaveReport` raises, `CliPrintError` shows the reason and a clean code becomes 1. With `--report` pointing into a missing directory and no failed record, the present output leaves open whether the data was copied. The new line says that the run ended normally and no record failed. The check has to come before `code` is changed, and it must also look at `RecordErrors()`, since `code` can still be `kExitOk` at that point although records failed.

In `ValidateDocument`, a stream failure returns `kExitFailed` without a word, although `worst` is already known. With a clean definition and a full disk behind standard output, the result is exit code 1 and an empty standard error. The new message says that the validation could not be written and adds whether a node has a warning or an error, so the result is not lost with the block.

The run usage text gets two lines about this, because scripts may rely on what it describes. Tests should pin both cancellation texts, the three origins of the ask action, and the absence of the ask message when no record failed. They should also check that the count remains the last line when several messages appear, and that every exit code is unchanged. Any test that compares the whole of standard error or the help text for these cases still has to be checked.

@@ -42,7 +42,9 @@
     "written is committed, everything is closed and the statistics are reported.\n"
     "Exit codes: 0 the run ended normally and no record failed, 1 it ended by an error or a record failed\n"
     "(also under --error-action continue; standard error then ends with a line counting the failed\n"
-    "records), 2 DOC could not be loaded or the arguments are wrong, 3 it was cancelled.\n";
+    "records), 2 DOC could not be loaded or the arguments are wrong, 3 it was cancelled.\n"
+    "Standard error also says whether a run was cancelled at its parameters or later, whether only the\n"
+    "report file is behind exit code 1, and why the action ask stopped at a failed record without asking.\n";
 
 const char* kValidateUsage =
     "Usage: dabrix-cli validate DOC\n"
@@ -166,8 +168,13 @@
 
   TQXSettings* settings = TrySettings();
   int errorAction = a.ErrorAction;
+  // Where the action comes from, for the message about a question that could not be asked.
+  const char* actionSource = "given with --error-action";
   // With no option and no settings the error action is 1, the value of ask.
-  if (errorAction < 0) errorAction = settings ? settings->ErrorAction() : 1;
+  if (errorAction < 0) {
+    errorAction = settings ? settings->ErrorAction() : 1;
+    actionSource = settings ? "from the user settings" : "the default without user settings";
+  }
 
   // Questions and prompts need a terminal to read answers from and one to write them to, hence
   // both tests below.
@@ -220,12 +227,28 @@
       QXSaveReport(kept, a.ReportFile);
     } catch (const std::exception& e) {
       CliPrintError(e);
+      // Exit code 1 alone would look like a failed run, which might then be repeated for nothing.
+      if (code == kExitOk && executer->RecordErrors() == 0)
+        std::cerr << "dabrix-cli run: the run ended normally and no record failed; only the report was not saved\n";
       if (code == kExitOk) code = kExitFailed;
     }
   }
   std::cout.flush();
+  // Both ways to cancel give exit code 3; this line tells whether anything can have been written.
+  if (code == kExitCancelled) {
+    std::cerr << "dabrix-cli run: "
+              << (executer->Result() == TQXRunResult::ParametersCancelled
+                      ? "cancelled at the SQL parameters; nothing was read or written\n"
+                      : "cancelled; what was written before that is committed\n");
+  }
   // A script or scheduler must be able to tell a clean run from one that went on past failed records.
   if (int64_t failed = executer->RecordErrors(); failed > 0) {
+    // Without both terminals the question is answered No; said only when a record failed, so that the
+    // log of a clean run stays free of it. The count below remains the last line.
+    if (errorAction == eaAskUser && !(stdinTerminal && stderrTerminal))
+      std::cerr << "dabrix-cli run: the error action is \"ask\" (" << actionSource << "), but "
+                << (stdinTerminal ? "standard error" : "standard input")
+                << " is not a terminal: a failed record stops the run without a question\n";
     std::cerr << "dabrix-cli run: " << failed << (failed == 1 ? " record" : " records") << " failed\n";
     if (code == kExitOk) code = kExitFailed;
   }
@@ -247,7 +270,13 @@
   std::cout.flush();
   // A failed write, such as to a closed pipe, gives exit code 1 even when the validation was
   // clean.
-  if (!std::cout) return kExitFailed;
+  if (!std::cout) {
+    // The block is lost, so its outcome is told here: exit code 1 does not show it.
+    std::cerr << "dabrix-cli validate: the validation could not be written to standard output; "
+              << (worst >= TKVSeverity::Warning ? "a node has a warning or an error\n"
+                                                : "no node has a warning or an error\n");
+    return kExitFailed;
+  }
   return worst >= TKVSeverity::Warning ? kExitFailed : kExitOk;
 }
 
